Simplify how the list source works out which file a position belongs to. Wrapping a position into the first round, searching for the file that holds it, and finding where that file ends are each written twice: once in frames for playback, and once in machine time for reporting the current place. The reason for searching from the back is noted beside only one of the two searches. Each rule should be stated once and used for both units, so that the samples played and the place reported cannot drift apart. Samples, reported places and lengths must stay exactly as they are.

ListSource answers the same question in two units. play() works in frames at the request's rate: it wraps the frame when loop_ is set, walks items_ from the back until it finds a start that is not beyond the position, and then works out where that item ends. where() does the wrap and the walk again in nanoseconds, and place() works out the item's end again. So three small rules exist in two copies each, and nothing ties the copies together.

The copies agree today, so this is a maintenance problem and not a wrong result. The walk carries a subtle point: a file of zero length shares its start with the next file, and going from the back passes over it. Only the loop in play() says so. Someone who rewrites the loop in where() as a forward search could make the reported file differ from the one being heard, and now_playing() and place() both rest on where().

The two units have to stay, because the frame search cannot simply be turned into a time search. Take a second file that starts at 10.00001 s, with a rate of 48000 Hz. Its start falls in frame 480000, so play() gives that frame to the second file. Frame 480000 itself begins at 10 s, which is before the file's start in nanoseconds, so a search in time would give the same frame to the first file. I therefore share the search but let the caller say how an item's start is measured: play() passes a lambda that goes through frame_at, and where() passes one that returns the start as it is.

The natural alternative is a set of private member functions, but that means changing the class declaration for something only these function bodies need. File-local helpers are enough. Item is a private type of ListSource, so a free function cannot name it, but a template that deduces the list's type does not have to. The lambdas do name Item, and they are written inside member functions, where that is allowed. The wrap needs no template, since hw::Nanos is int64_t and so are the frame counts.

The end of an item needs the most care, because play() has a case that place() lacks. Without looping, the last item has no end in play(), so that its source receives every remaining frame and fills them with silence. place() must still report the real end of that file, which is total_. I keep this exception in play(), under its comment, and the shared helper returns the next item's start, or total_ for the last item. When the list loops, play() now takes the last item's end as frame_at(total_, rate), which is exactly how round is computed, so the value does not change.

Files of 10 s and 5 s at 48000 Hz show this. With looping, round is 720000, and frame 800000 wraps to 80000, which lies in item 0 with its end at 480000. Without looping, frame 720100 stays as it is, lies in item 1, and has the int64_t maximum as its end. Both the present and the new lines give these values.

On the reporting side, take the same two files with no seek plan. With handed_ at 12 s, where() gives item 1 at 2 s and place() gives a length of 5 s. With looping and handed_ at 17 s, the position wraps to 2 s in item 0, whose length is 10 s. Without looping, handed_ at 16 s is limited to 15 s and gives item 1 at 5 s. The limit to total_ stays in where() after the wrap, in the same order as now, since playback has no use for it.

A test should pin down the boundaries. At exactly 10 s the place should be the second file at 0, and at exactly 15 s it should be the first file at 0 with looping and the second file at 5 s without. A zero-length file between two others should be skipped both in the samples and in the reported path. A block that crosses a file boundary should also split at the same frame as before. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,31 @@
 
 using machine_time::frame_at;
 using machine_time::time_of;
+
+namespace {
+
+// Positions in the list are frames when playing and machine time when telling the place. The first
+// two helpers serve both, as long as all the values given to one call are in the same unit.
+
+// `at` brought into the list's first round, `round` long, when the list repeats.
+int64_t in_first_round(int64_t at, int64_t round, bool loop) { return loop && round > 0 ? at % round : at; }
+
+// The item that `at` lies in, `start_of(item)` being where an item starts. Searching from the back
+// passes over a file of zero length, which shares its start with the next.
+template <typename Items, typename StartOf>
+size_t item_at(const Items& items, int64_t at, StartOf start_of) {
+  size_t i = items.size() - 1;
+  while (i > 0 && start_of(items[i]) > at) --i;
+  return i;
+}
+
+// Machine time item `i` ends at in the first round: the next one's start, or the list's end.
+template <typename Items>
+hw::Nanos end_of(const Items& items, size_t i, hw::Nanos total) {
+  return i + 1 < items.size() ? items[i + 1].start : total;
+}
+
+}  // namespace
 
 // Opens and measures every file before playing; one that cannot be opened or measured fails the
 // whole list. Each item starts at the sum of the lengths before it: files of 10 s and 5 s start at
@@ -49,17 +74,16 @@
   if (rate == 0 || frames == 0) return std::fill(out.begin(), out.end(), int16_t{0});
   int64_t round = frame_at(total_, rate);
   int64_t frame = frame_at(start, rate);
+  auto first_frame = [&](const Item& item) { return frame_at(item.start, rate); };
   size_t done = 0;
   while (done < frames) {
-    int64_t in_round = loop_ && round > 0 ? frame % round : frame;
-    // Searching from the back passes over a file of zero length, which shares its start with the
-    // next.
-    size_t i = items_.size() - 1;
-    while (i > 0 && frame_at(items_[i].start, rate) > in_round) --i;
+    int64_t in_round = in_first_round(frame, round, loop_);
+    size_t i = item_at(items_, in_round, first_frame);
     current_ = i;
-    int64_t begin = frame_at(items_[i].start, rate);
+    int64_t begin = first_frame(items_[i]);
     // Without looping the last file has no end here: its source fills what follows with silence.
-    int64_t end = i + 1 < items_.size() ? frame_at(items_[i + 1].start, rate) : (loop_ ? round : std::numeric_limits<int64_t>::max());
+    bool endless = !loop_ && i + 1 == items_.size();
+    int64_t end = endless ? std::numeric_limits<int64_t>::max() : frame_at(end_of(items_, i, total_), rate);
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames - done), end - in_round));
     auto part = out.subspan(done * static_cast<size_t>(channels), n * static_cast<size_t>(channels));
     items_[i].source->sample(time_of(in_round - begin, rate), rate, channels, part);
@@ -75,18 +99,15 @@
 
 std::pair<size_t, hw::Nanos> ListSource::where() const {
   hw::Nanos at = handed_ + (plan_ ? plan_->shift_at(handed_) : 0);
-  if (loop_ && total_ > 0) at %= total_;
-  at = std::min(at, total_);
-  size_t i = items_.size() - 1;
-  while (i > 0 && items_[i].start > at) --i;
+  at = std::min(in_first_round(at, total_, loop_), total_);
+  size_t i = item_at(items_, at, [](const Item& item) { return item.start; });
   // The end of one file is the start of the next; the list's end, its last file's.
   return {i, at - items_[i].start};
 }
 
 std::optional<AudioSource::Place> ListSource::place() const {
   auto [i, at] = where();
-  hw::Nanos end = i + 1 < items_.size() ? items_[i + 1].start : total_;
-  return Place{at, end - items_[i].start, handed_};
+  return Place{at, end_of(items_, i, total_) - items_[i].start, handed_};
 }
 
 // The last source alone cannot tell: after a step back to an earlier file it still reports its
